When encode() refuses a frame because its pixel pointer is null or its stride is too short, the error still talks about size. The caller can read "frame of 320x240 given to a 320x240 encoder", which contradicts itself and hides the mistake. The error should say which of these is wrong, with the stride and the bytes a row needs. The wording for a wrong size stays as it is.

encode() tests two different things in one condition: whether the view is usable, through frame.valid(), and whether its width and height match width_ and height_. Both failures share one message that only names the two sizes. That message is right for a size mismatch. It is useless when the sizes agree and valid() is what failed, because it then prints the same size twice. FrameView::valid() also covers the data pointer and requires a stride of at least width * 4, and neither is mentioned in the text.

A short stride is an easy mistake to make. A benchmark derives the stride by dividing the size of the pixel buffer by the height, so a buffer allocated for the wrong pixel format would turn directly into a wrong stride. The error string is what the caller gets to explain the refusal, so it should point at the stride or the pointer.

I keep the condition exactly as it is and only change how the text is built. The set of refused frames therefore does not move, and a good frame pays nothing for the new wording, since the strings are only made after a refusal and only when error is not null. A small helper next to the other file-local functions builds the message. The alternative is to split the condition in encode() into three separate checks, each with its own return, but that would repeat what valid() already decides and clutter the start of the function.

The order inside the helper matters. Size comes first, so a mismatched frame gets the same text as today even if its pointer or stride is also bad; an empty 0x0 view, for example, still reads as a size mismatch. Once the sizes match, the width and height are those of the encoder, and create() refuses sizes that are not positive. valid() can then only have failed on the pointer or the stride. I test the pointer next, and what remains is the stride, so the last return needs no condition. A negative stride also ends up there, and the sentence still holds because it is less than the row size. The product width * 4 is small for the sizes create() accepts, so it does not overflow.

Take a 320x240 encoder. A 320x240 view with a stride of 960 gives "frame of 320x240 given to a 320x240 encoder" now, and will give "frame of 320x240 has a stride of 960 bytes, less than the 1280 a row needs". The same view with null data will give "frame of 320x240 has no pixels". A 640x480 view gives "frame of 640x480 given to a 320x240 encoder" both before and after. A test should pin down those three texts, and also that a stride of exactly 1280 is accepted and that passing no error pointer still just returns nullopt.

@@ -26,6 +26,19 @@
 int defaultKbps(int width, int height, int fps) {
   const int64_t kbps = static_cast<int64_t>(width) * height * clampFps(fps) / 12000;
   return static_cast<int>(std::clamp<int64_t>(kbps, 300, 20000));
+}
+
+// Why a |width| x |height| encoder refuses |frame|: another size, or a view
+// that is not valid(). Only for a frame that was refused.
+std::string refusedFrameError(const FrameView& frame, int width, int height) {
+  const std::string what = "frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  if (frame.width != width || frame.height != height) {
+    return what + " given to a " + std::to_string(width) + "x" + std::to_string(height) + " encoder";
+  }
+  // The size is the encoder's own, so the pixels or their stride are at fault.
+  if (!frame.data) return what + " has no pixels";
+  return what + " has a stride of " + std::to_string(frame.stride) + " bytes, less than the " +
+         std::to_string(width * 4) + " a row needs";
 }
 
 }  // namespace
@@ -139,10 +152,7 @@
                                                      std::string* error) {
   if (error) error->clear();
   if (!frame.valid() || frame.width != width_ || frame.height != height_) {
-    if (error) {
-      *error = "frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " given to a " +
-               std::to_string(width_) + "x" + std::to_string(height_) + " encoder";
-    }
+    if (error) *error = refusedFrameError(frame, width_, height_);
     return std::nullopt;
   }
   if (!converted_once_) {
